The LibreOffice save-safety tests leave two promises unchecked. Nothing in them runs a preview, so a preview that saved a document, protected it or made a backup would go unnoticed. A file replaced by another program is only checked through a direct SaveAs call, not in a batch run over several documents.

Please cover both. A preview must leave the .doc as it was and make no backup, while the same run done for real writes it and backs it up. A file replaced just before its save must keep the other program's content, and the next document must still be saved.

The opening comment lists what these tests hold LibreOffice to: counting writes nothing, a change is written whole, a lossy save is refused, and a file changed since loading is not overwritten. Preview is missing from that list, although a user relies on it most directly to leave documents alone. The program's own description of a preview is that every task runs but nothing is saved, backed up or protected. That deserves a check against a real office process, because the file on disk is what matters.

The second gap concerns how the replaced file is tested. The present case opens a.doc through late-bound calls, sets the font size to 13, renames a new file over the path and expects SaveAs to throw. That pins the provider, but not what a run makes of the error. A run should record the failure for that document and carry on with the next one.

For the preview I want a run that would certainly write if it were real. I give it a font size task with Size 13, the password "secret" and a backup request, then switch preview on. Afterwards a.doc must have the same bytes and the same old modification time, which is what Untouched compares. The outcome must not be failed, and the result's backupPath must be empty. Without the failure check, a document that never opened would also count as untouched and the test would prove little.

A negative check like this can still pass for the wrong reason, for example if the chosen tasks changed nothing. So I repeat the same setup with preview off. Now a.doc must no longer be untouched, and the file at backupPath must hold the bytes read before either run. The two halves differ only in the preview setting, so the difference in the result comes from that setting. I use only the .doc here, since one format is enough to pin that a preview does not save.

For the run, the fixture's engine already offers onSaving, which is called while a document is open and just before its save. That is the moment another program's write does the most harm, and it needs no sleeping or second thread. When the index is 0 the hook replaces a.doc with the text "another program's version"; for index 1 it does nothing. A word count alone would not cause a save, so the password supplies the change that makes both documents due for writing.

The expected values follow directly. The first outcome is failed and a.doc still reads "another program's version". The second outcome is not failed and c.odt differs from its prepared bytes or time. I do not pin the error text of the first outcome, because either the engine or the provider could be the one to notice the replacement, and the wording may depend on which does. The direct SaveAs case keeps its check on the message, so that text stays covered.

Both replacement cases need the same steps: write a.doc.new, close it, then rename it over a.doc. The stream has to be closed before the rename, or the content might not have reached the file yet. Rather than copy the block, I move it into a fixture helper that takes the prepared name and the new bytes. Writing through a temporary ofstream closes the file at the end of the statement, so the inner scope is no longer needed. For a.doc the helper does exactly what the inline block does today, and the checks in the existing case stay as they are.

Both new cases end with the existing check for leftover .plenwick- files, since a refused save is a likely place to leave one behind. The opening comment gains previewing beside counting, so it still describes what the tests cover. Nothing outside the tests has to change, because the preview switch, the saving hook and the backup path are already there for tests to use.

@@ -1,6 +1,6 @@
-// What LibreOffice saves may never damage a document: counting writes nothing, a change is
-// written whole, a save that would lose content is refused with the file left as it was,
-// and a file another program changed since it was loaded is not overwritten.
+// What LibreOffice saves may never damage a document: counting and previewing write nothing,
+// a change is written whole, a save that would lose content is refused with the file left
+// as it was, and a file another program changed since it was loaded is not overwritten.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     host.rows.clear();
     for (const auto& n : names) host.rows.push_back({paths[n]});
     engine.Run();
+  }
+  // Puts a new file in the place of a prepared one, as another program's save does.
+  void ReplaceFromOutside(const std::string& name, const std::string& bytes) {
+    const std::string fresh = paths[name] + ".new";
+    std::ofstream(fresh, std::ios::binary) << bytes;  // closed before the rename
+    fs::rename(fresh, paths[name]);
   }
   void ExpectNoTemporaryFile() {
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -75,6 +81,27 @@
   ExpectNoTemporaryFile();
 }
 
+TEST_F(OfficeSaveSafety, APreviewWritesNothingWhereTheSameRunWouldSave) {
+  const std::string before = Prepare(fs::path(PLENWICK_OFFICE_TEST_DATA) / "sample.doc", "a.doc");
+  host.AddTask(engine::tkSetFontSize).Size = 13.0f;
+  host.password = "secret";
+  host.backup = true;
+  engine.SetPreview(true);
+  Run({"a.doc"});
+  ASSERT_EQ(engine.Outcomes().size(), 1u);
+  EXPECT_FALSE(engine.Outcomes()[0].failed) << engine.Outcomes()[0].error;
+  EXPECT_TRUE(Untouched("a.doc", before));
+  EXPECT_EQ(engine.Results().documents[0].backupPath, "");
+  // The same run for real writes the file and keeps its former bytes in the backup.
+  engine.SetPreview(false);
+  Run({"a.doc"});
+  ASSERT_EQ(engine.Outcomes().size(), 1u);
+  EXPECT_FALSE(engine.Outcomes()[0].failed) << engine.Outcomes()[0].error;
+  EXPECT_FALSE(Untouched("a.doc", before));
+  EXPECT_EQ(ReadBytes(engine.Results().documents[0].backupPath), before);
+  ExpectNoTemporaryFile();
+}
+
 TEST_F(OfficeSaveSafety, ASaveThatWouldLoseContentIsRefusedAndTheFileLeftAsItWas) {
   // A field of this file does not survive the office's Word 97-2003 export.
   const fs::path sample = fs::path(PLENWICK_CORPUS) / "doc" / "poi__test-data__document__test.doc";
@@ -97,11 +124,7 @@
   app.Get("Documents").CallNamed("Open", {{"FileName", Variant(paths["a.doc"])}});
   app.Get("ActiveDocument").Get("Content").Get("Font").Put("Size", Variant(13.0));
   const std::string other = "another program's version";
-  {
-    std::ofstream out(paths["a.doc"] + ".new", std::ios::binary);
-    out << other;
-  }
-  fs::rename(paths["a.doc"] + ".new", paths["a.doc"]);
+  ReplaceFromOutside("a.doc", other);
   try {
     app.Get("ActiveDocument").Call("SaveAs", {Variant(paths["a.doc"])});
     ADD_FAILURE() << "saved over a file another program replaced";
@@ -115,5 +138,24 @@
   ExpectNoTemporaryFile();
 }
 
+TEST_F(OfficeSaveSafety, AFileReplacedDuringARunIsKeptAndTheNextDocumentIsSaved) {
+  const fs::path data(PLENWICK_OFFICE_TEST_DATA);
+  Prepare(data / "sample.doc", "a.doc");
+  const std::string before = Prepare(data / "sample.odt", "c.odt");
+  host.AddTask(engine::tkWordCount);
+  host.password = "secret";  // a change to both documents, so both are to be saved
+  const std::string other = "another program's version";
+  engine.onSaving = [&](size_t index) {
+    if (index == 0) ReplaceFromOutside("a.doc", other);
+  };
+  Run({"a.doc", "c.odt"});
+  ASSERT_EQ(engine.Outcomes().size(), 2u);
+  EXPECT_TRUE(engine.Outcomes()[0].failed);
+  EXPECT_EQ(ReadBytes(paths["a.doc"]), other);
+  EXPECT_FALSE(engine.Outcomes()[1].failed) << engine.Outcomes()[1].error;
+  EXPECT_FALSE(Untouched("c.odt", before));
+  ExpectNoTemporaryFile();
+}
+
 }  // namespace
 }  // namespace plenwick::testing
